The stage 4 field tests check the lake closely after set-up but barely after a boss retry. The retry test only counts lotus plants, so it would still pass if the plants came back in the wrong places or the coin stalks did not come back at all. Please hold the lake after a retry to the same standard as after set-up: ten plants in their two rings and four stalks under their coins. Also cover several retries in a row with the plants still standing, and placing the objects again when just some plants are missing, where a plant still standing must be left alone.

The retry test calls `retry_from_boss`, checks that `scene_frame` is 10000, and then compares `plants_standing()` with `STAGE4_LOTUS_PLANTS`. That helper adds up the `active` flags of the plant records and nothing else. The stricter checks, on the ring distance of each plant and on the stalks under the coins, run only in `CoinsHangOnStalksAndPlantsStandInTwoRings`, straight after set-up.

This matters because a retry is where the lake can go wrong. The stem pool is emptied on a boss retry, and `setup_stage4_objects` is documented to put back the coin stalks, the boss parts at rest and the lotus plants that are not already standing. So a retry rebuilds the scene from a different starting point than set-up does, and that result deserves the same checks.

Two inputs show the gap. Suppose a retry leaves plant 8 active but at distance 9600 from the point (12800, 12800). The present retry test sees ten active records and passes, whereas the ring check expects 3200 within 1 for index 8 and fails. Now suppose a retry empties the stems and places no stalks. `g_stems[0].kind` is then 0, and the retry test never looks at it. With the stalk check after the retry, the comparison with `STEM_COIN_STALK`, which is 1, fails at once.

I move the two loops of the set-up test into fixture helpers, `expect_coins_on_stalks` and `expect_plants_in_two_rings`, and call them from both places. Copying the loops into the retry test would also work, but then the numbers 9600, 3200 and 96 would live in several tests and could drift apart. The helpers keep the existing assertions as they are, including the `ASSERT_EQ` on the plant count, so the set-up test loses nothing. In the retry test the plain count gives way to the helper, which makes the same comparison first.

The stalk helper gains one check: the number of active stems of kind `STEM_COIN_STALK` must be 4. Looking at the first four slots alone cannot notice a second set further up the pool. If a retry placed new stalks without emptying the old ones, slots 0 to 3 would still look right while the count came to 8. I count only that kind and not every stem in use, because the lake may hold other stems and this check should not depend on them.

Repeated retries get their own test. It does not run the pre-boss step first, so the plants are still standing when the first retry comes, which is what happens when the player loses before the plants are released. Three passes are enough to show stalks piling up or plants drifting, and `SCOPED_TRACE` names the pass that fails. I leave `scene_frame` out of this loop because the existing retry test already pins it.

The last case calls `setup_stage4_objects` directly and not through `retry_from_boss`. The retry probably empties the scenery before placing it again, so going through it might never meet a half-filled set of plants. I reset plants 3 and 8, one from each ring, and assert that eight remain. I also call `clear_stems` first, because a real retry empties the stems too and the stalk count would otherwise include the set from set-up.

To show that a standing plant is left alone, I write 77 into the timer of plant 2 before the objects are placed again and expect 77 afterwards. The timer suits this because a fresh `SceneryObject` starts it at 0, so a plant that is placed anew would most likely lose the mark. No play frame runs in between, so nothing else should advance it. The position would be a poor witness, since a plant placed a second time would probably land on the same spot.

I avoid comparing the exact positions of the plants before and after. The ring distance is what the tests already state, and I do not want to fix an angle that nothing here promises. For the same reason the stalks are still compared with their coins on x only. The boss parts at rest also belong to `setup_stage4_objects`, but their rest values do not appear in these tests, so I leave them out. The comment at the top of the file and the one above the retry test have to mention the stalks, because both describe what a retry brings back.

@@ -1,5 +1,6 @@
 // Stage 4's lake: the panorama section turning with the camera, the falls layers overlapping four
-// at most, and the lotus plants released at the pre-boss moment and placed again by a boss retry.
+// at most, the lotus plants released at the pre-boss moment, and the plants and coin stalks that a
+// boss retry puts back.
 #include <cmath>
 
 #include "bosses/boss.h"
@@ -22,6 +23,26 @@
         clear_scenery();
         clear_stems();
         setup_stage4_field();
+    }
+
+    // One stalk under each of the four coins, in the first four stems, and no second set.
+    static void expect_coins_on_stalks() {
+        int stalks = 0;
+        for (const Stem& s : g_stems) stalks += (s.active && s.kind == STEM_COIN_STALK) ? 1 : 0;
+        EXPECT_EQ(stalks, 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(g_stems[k].kind, STEM_COIN_STALK) << k;
+            EXPECT_EQ(g_stems[k].position.x, g_field_objects[96 + k].position[0]) << k;
+        }
+    }
+
+    // All ten plants: seven in the outer ring, three in the inner one.
+    static void expect_plants_in_two_rings() {
+        ASSERT_EQ(plants_standing(), STAGE4_LOTUS_PLANTS);
+        for (int j = 0; j < STAGE4_LOTUS_PLANTS; ++j) {
+            float r = std::hypot(g_scenery[j].position[0] - 12800, g_scenery[j].position[2] - 12800);
+            EXPECT_NEAR(r, j < 7 ? 9600 : 3200, 1) << j;
+        }
     }
 
     static int plants_standing() {
@@ -61,19 +82,12 @@
 }
 
 TEST_F(Stage4FieldTest, CoinsHangOnStalksAndPlantsStandInTwoRings) {
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(g_stems[k].kind, STEM_COIN_STALK);
-        EXPECT_EQ(g_stems[k].position.x, g_field_objects[96 + k].position[0]);
-    }
-    ASSERT_EQ(plants_standing(), STAGE4_LOTUS_PLANTS);
-    for (int j = 0; j < STAGE4_LOTUS_PLANTS; ++j) {
-        float r = std::hypot(g_scenery[j].position[0] - 12800, g_scenery[j].position[2] - 12800);
-        EXPECT_NEAR(r, j < 7 ? 9600 : 3200, 1) << j;
-    }
+    expect_coins_on_stalks();
+    expect_plants_in_two_rings();
 }
 
 // The row's pre-boss step releases the plants 299 frames after the boss comes; a boss retry puts
-// them back, ready to be released again.
+// them back in their rings, ready to be released again, and the stalks under their coins.
 TEST_F(Stage4FieldTest, LotusReleasedAtThePreBossMomentAndPlacedAgainByARetry) {
     const StageDesc& s = STAGES[3];
     EXPECT_EQ(s.boss.appear_frame + s.pre_boss.after_appear, 10299);
@@ -82,9 +96,34 @@
     EXPECT_EQ(plants_standing(), 0);
     retry_from_boss();
     EXPECT_EQ(g_game.scene_frame, 10000);
-    EXPECT_EQ(plants_standing(), STAGE4_LOTUS_PLANTS);
+    expect_plants_in_two_rings();
+    expect_coins_on_stalks();
     s.pre_boss.done();
     EXPECT_EQ(plants_standing(), 0);
 }
 
+// Lost before the pre-boss moment, the plants still stand when the retry comes; however often it
+// comes, the lake holds one set of plants and stalks.
+TEST_F(Stage4FieldTest, RepeatedRetriesKeepOneSetOfPlantsAndStalks) {
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        retry_from_boss();
+        expect_plants_in_two_rings();
+        expect_coins_on_stalks();
+    }
+}
+
+// One plant of each ring missing: both come back, and a plant still standing is not placed anew.
+TEST_F(Stage4FieldTest, PlacingTheObjectsAgainFillsOnlyTheMissingPlants) {
+    g_scenery[2].timer = 77;
+    g_scenery[3] = SceneryObject{};
+    g_scenery[8] = SceneryObject{};
+    ASSERT_EQ(plants_standing(), STAGE4_LOTUS_PLANTS - 2);
+    clear_stems();   // as a retry does before the objects are placed
+    setup_stage4_objects();
+    expect_plants_in_two_rings();
+    expect_coins_on_stalks();
+    EXPECT_EQ(g_scenery[2].timer, 77);
+}
+
 }  // namespace
